The storm test makes plain children by fork or posix_spawn and waits for each without a time limit and without looking at how it ended. A child that crashes on its way out of fork still counts as made. A child that hangs stalls the whole storm until the test runner kills it, and the description then blames searches and jobs. Every child of the storm should have to end in time and with success. A failure should be reported as the child's own, including when a printing child ends with an unexpected exit code.

The storming process makes two sorts of children. A printing child is forked to search and print, and PrintingChild watches it with a deadline. A plain child comes from MakeAChild, which forks a process that calls _exit(0) at once or spawns /bin/true. The plain children are the larger part of the storm, and for the PosixSpawn case they are the only part, yet they get the weaker supervision.

MakeAChild ends with waitpid(pid, nullptr, 0) == pid. The null status pointer throws away how the child ended, so the function answers true for any child that could be reaped. The zero options make the call block for as long as the child lives. The caller then only adds one to children, and the only check on that counter is whether it is still 0 at the end.

This matters because a plain forked child is not trivial from the library's point of view. It leaves fork through whatever fork handlers the process has, and that probably includes the library's own, given that the headers promise a forked child may go on using it. If such a handler crashes in the child, the child dies by a signal before it reaches _exit(0). That is a failure this test should catch, and at present it passes unseen.

Take a plain forked child that dies by signal 11. Under the present lines waitpid returns its pid, MakeAChild returns true, children goes up by one and faults stays 0. Under the new lines the status is read, WIFEXITED is false, and the storm gets the bit 64, which the description explains as a child that ended with a failure.

A hang is worse. With a child stuck in a handler, the main thread sits in waitpid and never looks at its end time again. RunInChild kills a body after two minutes and returns 137. DescribeStorm reads that number as bits, 128 + 8 + 1, and says that a search failed, a print's job failed and a forked child that prints did not end. None of these need be true. With a bound of 30000 ms on the plain child, the storm kills the child itself and records 128, which then says simply that a child did not end.

The printing child has a related flaw. Reap returns WEXITSTATUS(status) as it is, and the loop ORs it into faults. That is right only while the child ends with 0 or kStormChildPrintFailed. If something in the child ends it with exit code 1, as a runtime checker may do, the storm records kStormSearchFailed and blames its own search thread. I want Reap to translate the end of any child into one fault: 0 for a normal exit with code 0, and the child-failure bit for everything else. The printing child can then report its failure with a plain 1, and /bin/true needs no special treatment.

The class that already has a deadline, a kill and a reap is the natural home for both sorts. I rename PrintingChild to StormChild and give it two ways to start, StartPrinting and StartPlain, which share a small private step that sets the deadline and says whether there is a child. The alternative is to add a status variable and a polling loop to MakeAChild, but that would repeat Reap almost word for word, and the two copies could drift apart. Calling alarm in the child is no better, because a spawned program is not ours to change and a forked child may hang before it reaches any code of the test.

The fault bits need some thought, since the faults travel as a process exit code and the eight values from 1 to 128 already fill it. There is no room for a separate bit for plain children. I therefore widen the last two: 64 becomes kStormChildFailed, for any child that ends otherwise than with 0, and 128 stands for any child that does not end. Their texts have to widen too, or a failed spawned child would be described as a failed print. Some detail is lost between the two sorts of children, but the text names both possibilities, and in the PosixSpawn case only plain children exist.

In posix_spawn's failure case the pid it writes is unspecified, so StartPlain sets pid_ back to 0 there. Otherwise the destructor could send SIGKILL to a process that the storm never made. A failed fork leaves -1, which running() and the destructor already treat as no child. A failure to make a child remains what it is today: it does not count, and it becomes a fault only if no plain child is made at all or, where children print, no printing child.

The loop still waits for each plain child before it goes on, so at most one plain child exists at a time beside the printing one. Reap polls with a sleep of 1 ms, so a plain child now takes at least about that long where a blocking waitpid could return sooner. With the pause of kStormChildPause between children the storm stays dense, and I accept the small loss for a wait that has an end.

Waiting up to 30000 ms for a hung plain child also delays the look at the printing child. This does it no injustice, because Reap asks waitpid before it compares the deadline, so a printing child that ended meanwhile is still judged by its exit status. The storm's own time is over after such a hang, so the loop does not start another child, and the bound is well below the runner's two minutes.

The existing parameterised test is the right place to pin this down, and it needs no new case: its expectation of 0 faults now also covers the end of every plain child. In a sound library a forked child exits with 0 and /bin/true does the same, so both parameters should keep passing. The existing checks for ended prints and made children stay in force.

@@ -3,7 +3,8 @@
 // made with or without the fork handlers, holds copies of the process's descriptors until it execs or
 // ends; a holding the process lets go of meanwhile must end all the same. One forked child at a time
 // searches and prints itself meanwhile, as a worker forked for a job does, whatever the process's
-// threads held at its fork.
+// threads held at its fork. Each child, also one that does nothing, has to end in time and with 0: one
+// that crashes or hangs on its way out of the fork is a fault of the storm too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,8 +44,8 @@
   kStormJobFailed = 8,
   kStormNoPrintEnded = 16,  // no print ended within the storm: it proved nothing
   kStormNoChildMade = 32,   // or, of the forking storm, no child that prints
-  kStormChildPrintFailed = 64,  // a forked child's search or print failed
-  kStormChildHung = 128,        // a forked child that prints did not end
+  kStormChildFailed = 64,   // a child crashed or ended with a failure, as of its search or print
+  kStormChildHung = 128,    // a child, printing or plain, did not end
 };
 
 // A printer that another call of the process holds at the moment: the caller tries again.
@@ -59,6 +60,9 @@
 constexpr int kStormMs = 1000;
 // Real milliseconds a print may take to end once the storm is over.
 constexpr int kStormPrintEndMs = 30000;
+// Real milliseconds a child that does nothing may take to end; well below the two minutes after which
+// the storming process itself is killed, so that the storm can still tell of it.
+constexpr int kStormPlainChildEndMs = 30000;
 
 // The completion of the one job the print thread has out at a time.
 class StormCompletion {
@@ -108,29 +112,43 @@
          JobThreadsEnd() && g_stormChildJobResult == Error_NoError;
 }
 
-// A forked child that searches and prints beside the storm.
-class PrintingChild {
+// A child of the storming process: one forked to search and print beside the storm, or a plain one
+// that does nothing but end.
+class StormChild {
  public:
-  ~PrintingChild() {
+  ~StormChild() {
     if (pid_ > 0) kill(pid_, SIGKILL);
   }
   bool running() const { return pid_ > 0; }
 
   // False when the fork fails.
-  bool Start(const QXDIDinfo& printer) {
+  bool StartPrinting(const QXDIDinfo& printer) {
     pid_ = fork();
-    if (pid_ == 0) _exit(SearchesAndPrintsAsAFreshProcess(printer) ? 0 : kStormChildPrintFailed);
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStormPrintEndMs);
-    return pid_ > 0;
-  }
-  // Its faults once it has ended, or once it outlived its bound (it is then killed); 0 while it runs
-  // and `wait` is false.
+    if (pid_ == 0) _exit(SearchesAndPrintsAsAFreshProcess(printer) ? 0 : 1);
+    return Started(kStormPrintEndMs);
+  }
+  // False when the fork or the spawn fails.
+  bool StartPlain(ChildMaker maker) {
+    if (maker == ChildMaker::Fork) {
+      pid_ = fork();
+      if (pid_ == 0) _exit(0);
+    } else {
+      char program[] = "/bin/true";
+      char* argv[] = {program, nullptr};
+      // A failed spawn leaves the pid unspecified.
+      if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    }
+    return Started(kStormPlainChildEndMs);
+  }
+  // Its fault once it has ended otherwise than with 0, or once it outlived its bound (it is then
+  // killed); 0 when it ended with 0, or while it runs and `wait` is false.
   int Reap(bool wait) {
     int status = 0;
     for (;;) {
       if (const pid_t ended = waitpid(pid_, &status, WNOHANG); ended != 0) {
         pid_ = 0;
-        return ended == -1 || !WIFEXITED(status) ? kStormChildPrintFailed : WEXITSTATUS(status);
+        const bool endedWell = ended != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return endedWell ? 0 : kStormChildFailed;
       }
       if (std::chrono::steady_clock::now() >= deadline_) {
         kill(pid_, SIGKILL);
@@ -144,22 +162,15 @@
   }
 
  private:
+  // Sets the bound of the child just made; false when there is none.
+  bool Started(int endMs) {
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(endMs);
+    return running();
+  }
+
   pid_t pid_ = 0;
   std::chrono::steady_clock::time_point deadline_;
 };
-
-bool MakeAChild(ChildMaker maker) {
-  pid_t pid = -1;
-  if (maker == ChildMaker::Fork) {
-    pid = fork();
-    if (pid == 0) _exit(0);
-  } else {
-    char program[] = "/bin/true";
-    char* argv[] = {program, nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  }
-  return pid > 0 && waitpid(pid, nullptr, 0) == pid;
-}
 
 // Searches, queries the status of two printers and prints on the second, each on a thread of its own,
 // while the main thread makes a child after another, the forked children that print on a third; args:
@@ -219,15 +230,16 @@
 
   // The address checker cannot run a child forked mid-print.
   const bool childrenPrint = maker == ChildMaker::Fork && AddressCheckerSurvivesForkMidPrint();
-  PrintingChild printing;
+  StormChild printing, plain;
   int children = 0, printingChildren = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStormMs);
   while (std::chrono::steady_clock::now() < end) {
     if (printing.running()) faults |= printing.Reap(false);
     if (childrenPrint && !printing.running()) {
-      printingChildren += printing.Start(printers[2]) ? 1 : 0;
-    } else {
-      children += MakeAChild(maker) ? 1 : 0;
+      printingChildren += printing.StartPrinting(printers[2]) ? 1 : 0;
+    } else if (plain.StartPlain(maker)) {
+      ++children;
+      faults |= plain.Reap(true);
     }
     std::this_thread::sleep_for(kStormChildPause);
   }
@@ -244,8 +256,8 @@
       {kStormSearchFailed, "a search failed"},       {kStormStatusFailed, "a status query failed"},
       {kStormSubmissionFailed, "a print was refused"}, {kStormJobFailed, "a print's job failed"},
       {kStormNoPrintEnded, "no print ended"},          {kStormNoChildMade, "no child (that prints) was made"},
-      {kStormChildPrintFailed, "a forked child's search or print failed"},
-      {kStormChildHung, "a forked child that prints did not end"}};
+      {kStormChildFailed, "a child ended with a failure (a crash, or a forked child's failed search or print)"},
+      {kStormChildHung, "a child did not end"}};
   std::string text;
   for (const auto& [bit, what] : kFaults) {
     if ((faults & bit) != 0) text += std::string(text.empty() ? "" : "; ") + what;
